Some of the round tests cannot report certain failures in good time. The test that takes a match from the round steps until half time, and later until the shoot-outs, with no limit. If a regression keeps the round out of either phase, the test program hangs instead of failing. The flash test waits for its first goal in the same open-ended way. The terminal tests keep waiting for text until their time is up, even when the program has already exited. These waits should end as failed checks, and a missed phase should say where the round stands.

The clearest problem is in the test that takes a match from the round. It runs `while (round.phase() != RoundPhase::HalfTime) round.step();`, and after Continue it does the same for `RoundPhase::Shootouts`. Neither loop has any other way out. They work today because the sample reports lead the round through both phases, but the loops themselves do not guarantee it.

A wrong phase is exactly what a regression in the round would produce. Suppose a change let the round go from the second half straight to `RoundPhase::Over`. The second loop would keep comparing `Over` with `Shootouts` and call `step()` forever, because a finished round presumably has nothing left to step through. The run would then show no failure, no line number and no state, only a test program that never returns. Tests queued behind it would not run either.

The flash test has a milder form of the same weakness. It calls `elapse(900)` while there are no goals and the phase is `Running`. Leaving `Running` does end that loop, but a round whose clock stopped moving would stay in `Running` with an empty goal list, and the loop would not end. The `ASSERT_EQ` on the number of goals right after it is the check that should report this, so the loop only has to be sure to reach it.

For the phase waits I want one helper, `stepsTo`, that returns a `testing::AssertionResult`, rather than a step counter beside each loop. With a bare counter, each test would need a separate assertion after its loop, and the message would give only an enum value that gtest cannot print by name. With the helper, the wait is itself the check: `ASSERT_TRUE(stepsTo(round, RoundPhase::HalfTime))` names the wanted phase in its own expression, and the result adds `clockText()`, which is readable as it stands.

The limit defaults to 1000 steps. The round's minute goes up by one at each step, so half time and the end of play are far below that number, and a correct round never meets it. The helper looks at the phase before it counts, so a round already in the wanted phase succeeds without a step. In the example above, where the round ends without shoot-outs, the present loop never returns. The new check fails after 1000 steps with "not reached after 1000 steps: the clock reads FT".

In the flash test I keep the loop and add a counter to its condition, since it waits for a goal and passes time with `elapse` instead of `step`. A minute takes 900 ms at normal speed and the first goal comes at 11', so fewer than 100 turns leave ample room. If no goal comes, the loop stops and the existing assertion reports a size of 0 where it expects 1.

The terminal side wastes time in a different way. `waitFor` reads the screen every 100 ms and gives up only when `seconds`, 90 by default, have passed. It never considers that the program may already have ended. The shell writes a line beginning with "EXITED " after the program, and once that line stands on the screen, nothing the test still waits for can appear. If the program stops at once with status 1, a wait for its first key hint polls for the full 90 seconds before it returns false. With the new code, the same wait returns false at the first reading that shows "EXITED 1".

The order of the two questions in `waitFor` matters. Some waits probably look for the exit line itself, so `holds` has to be asked first, and only then whether the program has exited. Both questions must also be put to the same captured text. If the screen were captured a second time, the exit line could appear between the two readings, and a wait for that very line would be reported as failed. I therefore keep one capture per turn in `shown`. The exit line counts only at the start of a line, so the same word inside a match's commentary does not end a wait.

The helper's failure path needs a test of its own, because no passing test would otherwise reach it. Half time suits this, since the round waits there for Continue and steps alone do not lead out of it. The test brings the round to half time, asks for the shoot-outs with a limit of 50 steps, and expects a failed result whose message holds "the clock reads HT". It then checks that the phase is still `HalfTime`, presses play and expects the shoot-outs to be reached, which shows that it was the missing Continue that held the round back.

No existing check is dropped or loosened. The two phase waits become assertions where they were bare loops, and the `catchUp` comparisons after them stay as they are. The overall time limit in `waitFor` also stays, because a program that is still running but stuck writes no exit line and can only be caught by the clock. The signature of `waitFor` does not change, so the terminal tests call it as before.

@@ -119,6 +119,18 @@
                  : "none";
 }
 
+// Steps the round until it stands in `phase`, as a check: once `limit` steps have not brought
+// it there, the check fails and tells what the round's clock reads.
+testing::AssertionResult stepsTo(Conference& round, RoundPhase phase, int limit = 1000) {
+    for (int steps = 0; round.phase() != phase; ++steps) {
+        if (steps == limit)
+            return testing::AssertionFailure() << "not reached after " << limit
+                                               << " steps: the clock reads " << round.clockText();
+        round.step();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RoundTest, PlaysTheRoundToItsEndAsTheSummaryEndsEachReport) {
     Conference round(reports, sampleSetup());
     ASSERT_EQ(round.size(), 3u);
@@ -194,6 +206,20 @@
     EXPECT_FALSE(round.row(1).atHalfTime());
 }
 
+TEST_F(RoundTest, AWaitForAPhaseThatDoesNotComeEndsAsAFailedCheck) {
+    Conference round(reports, sampleSetup());
+    round.pressPlay();
+    ASSERT_TRUE(stepsTo(round, RoundPhase::HalfTime));
+    // Steps alone do not lead out of half time: the round waits for Continue.
+    const testing::AssertionResult waited = stepsTo(round, RoundPhase::Shootouts, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the clock reads HT"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(round.phase(), RoundPhase::HalfTime);
+    round.pressPlay();
+    EXPECT_TRUE(stepsTo(round, RoundPhase::Shootouts));
+}
+
 TEST_F(RoundTest, ShootoutsWaitUntilEveryMatchHasEndedPlay) {
     // A league match whose play goes on to 92'.
     folder.write("3 league.txt", support::readFile(CORVANE_SAMPLES "/04-league-player-tables.txt"));
@@ -232,7 +258,8 @@
     EXPECT_EQ(round.msToNext(), 1000); // the first step a second after "Kick Off"
     // Normal speed: a minute every 900 ms. The derby's first goal comes at 11'.
     round.elapse(1000);
-    while (round.goals().empty() && round.phase() == RoundPhase::Running)
+    int steps = 0;
+    while (round.goals().empty() && round.phase() == RoundPhase::Running && ++steps < 100)
         round.elapse(900);
     ASSERT_EQ(round.goals().size(), 1u);
     const frontend::RoundRow& derby = round.row(0);
@@ -299,14 +326,12 @@
     EXPECT_EQ(fresh.board().homeGoals + "-" + fresh.board().awayGoals, "1-0");
 
     // At half time, and in the shoot-out.
-    while (round.phase() != RoundPhase::HalfTime)
-        round.step();
+    ASSERT_TRUE(stepsTo(round, RoundPhase::HalfTime));
     match::Match atHalfTime(sampleSetup());
     ASSERT_TRUE(frontend::catchUp(atHalfTime, *round.row(1).match));
     EXPECT_EQ(atHalfTime.phase(), match::Phase::HalfTime);
     round.pressPlay();
-    while (round.phase() != RoundPhase::Shootouts)
-        round.step();
+    ASSERT_TRUE(stepsTo(round, RoundPhase::Shootouts));
     round.step();
     round.step();
     match::Match inShootout(sampleSetup());
@@ -350,15 +375,24 @@
     ~Tmux() { run("kill-server"); }
     std::string screen() const { return run("capture-pane -p"); }
     void keys(const std::string& keys) const { run("send-keys " + keys); }
-    /// Waits, reading the screen, until `holds` does; false after `seconds`.
+    /// True when a line of the screen starts with "EXITED ", which the shell writes once the
+    /// program has ended.
+    static bool exited(const std::string& shown) {
+        return shown.starts_with("EXITED ") || shown.find("\nEXITED ") != std::string::npos;
+    }
+    /// Waits, reading the screen, until `holds` does; false after `seconds`, or as soon as the
+    /// program has exited and `holds` still does not.
     bool waitFor(const std::function<bool(const std::string&)>& holds, int seconds = 90) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!holds(screen())) {
-            if (std::chrono::steady_clock::now() > until)
+        for (;;) {
+            // Both questions are put to one reading: the exit may be what is waited for.
+            const std::string shown = screen();
+            if (holds(shown))
+                return true;
+            if (exited(shown) || std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
     bool waitFor(const std::string& text, int seconds = 90) const {
         return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
